`Set` and `MarkDirty` each spell out the same three-way logic for putting a value under a key: overwrite the existing entry, reuse a spare map node, or allocate a new one. The two copies have to be kept in step by hand, and a slip in one could bring back allocations during play. Keep that logic in one place, with stored values, pending changes and allocation behaviour as they are today.

`MarkDirty` and `Set` work on different maps, `s.dirty` and `s.values`, but follow the same steps. Each looks the key up and overwrites the mapped value when it is there. Otherwise each takes the last node from a spare vector, renames it, fills it and inserts it, and falls back to `emplace` when the vector is empty. The node handling is the delicate part, because it is what lets a new key go in without allocating a map node. Having it twice means that any correction must be made twice. `Set` also assigns the result of the insertion to `it` in two branches, although the lines that follow test `value` and not the iterator.

I want one function template, `PutReusingNode`, that takes the map, its vector of spare nodes, the key and the value. The map type is deduced from the first argument, and the vector's element type follows from it as `typename Map::node_type`, so passing the spares of the wrong map does not compile. A non-template function would not do, since one map holds `PrefValue` and the other `std::optional<PrefValue>`. Merging the two maps would be a much larger change and would mix current values with pending deletions.

The detail that needs care is how the value travels. `Set` copies `value` into the map because it still needs it afterwards for the NaN test, and probably to record the pending change as well, whereas `MarkDirty` moves its argument. If the helper took the mapped value by value, `Set` would build an extra temporary, and a long string written over an existing one could allocate where copy assignment can reuse the stored string's capacity. So the helper takes a forwarding reference: `Set` passes an lvalue and gets the same copy assignment as now, and `MarkDirty` passes `std::move(value)` and gets the same move. The early return for a store without a path belongs to `MarkDirty` alone and stays there.

Take `SetString("z", "text")` on a store that lacks "z" and has spare nodes. Under the present lines `Set` pops the last spare, assigns "z" to its key and "text" to its mapped value, and inserts it. Under the new lines the helper does the same with `s.spareValues`, which again ends one node shorter. If "z" is then set to "other", the lookup succeeds in both versions, the mapped value is overwritten, and the spare vector is left alone. With no spares left, both versions construct a fresh entry through `emplace`.

Callers such as the runner's `SetInt` for the high score should notice nothing, so existing tests ought to hold without adjustment. A test worth having would set more new keys than there are spare nodes, overwrite some of them, and read every value back, which exercises all three branches. It should also include a deleted key, since `std::nullopt` passes through the same helper on its way into `s.dirty`.

@@ -112,20 +112,27 @@
     }
 }
 
+// Puts value under key: over the entry already there, else in a spare node, else (no spare left) in a new one.
+// The value is forwarded, so a caller that still needs it passes an lvalue and it is copied straight into place.
+template <typename Map, typename Value>
+void PutReusingNode(Map& map, std::vector<typename Map::node_type>& spare, std::string_view key, Value&& value) {
+    auto it = map.find(key);
+    if (it != map.end()) {
+        it->second = std::forward<Value>(value);
+    } else if (!spare.empty()) {
+        auto node = std::move(spare.back());
+        spare.pop_back();
+        node.key().assign(key);
+        node.mapped() = std::forward<Value>(value);
+        map.insert(std::move(node));
+    } else {
+        map.emplace(std::string(key), std::forward<Value>(value));
+    }
+}
+
 void MarkDirty(PrefState& s, std::string_view key, std::optional<PrefValue> value) {
     if (!s.path) return;  // in memory by choice
-    auto it = s.dirty.find(key);
-    if (it != s.dirty.end()) {
-        it->second = std::move(value);
-    } else if (!s.spareDirty.empty()) {
-        auto node = std::move(s.spareDirty.back());
-        s.spareDirty.pop_back();
-        node.key().assign(key);
-        node.mapped() = std::move(value);
-        s.dirty.insert(std::move(node));
-    } else {
-        s.dirty.emplace(std::string(key), std::move(value));
-    }
+    PutReusingNode(s.dirty, s.spareDirty, key, std::move(value));
 }
 
 // Room made when the store opens: nodes (with room for a key's text) for new keys and for changes, and rows to
@@ -266,18 +273,7 @@
 void Set(std::string_view key, PrefValue value) {
     PrefState& s = PrefStateOf();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        it->second = value;
-    } else if (!s.spareValues.empty()) {
-        auto node = std::move(s.spareValues.back());
-        s.spareValues.pop_back();
-        node.key().assign(key);
-        node.mapped() = value;
-        it = s.values.insert(std::move(node)).position;
-    } else {
-        it = s.values.emplace(std::string(key), value).first;
-    }
+    PutReusingNode(s.values, s.spareValues, key, value);
     if (auto* f = std::get_if<float>(&value); f && std::isnan(*f)) {
         // SQLite has no NaN: the value lives in memory for this run, the file keeps what it had.
         if (s.path) Log::Error("[Preferences] cannot store a NaN float; it is kept in memory for this run only");
